When a settings file sets the same key twice in one section, the panel reads both lines without a word and runs with the later value. Someone who edits the first `path` of a long file, and overlooks a second one further down, sees the change ignored and gets no hint why.

Reading a file should warn about each repeat of a known key, naming the key, its section, the line of the repeat and the line that set it before. The later value should still win, the file should still load, and no value should appear in the warning. Existing warnings keep their wording.

The gap is in the loop of `readSettingsFile`. When `findKey` returns an entry for a section and key, the loop calls `known->read(settings, at)` and continues. Nothing records that the same entry was read before, so a second `path` line takes exactly the same route as the first. The readers in `kKeys` probably just assign to a member of `Settings`, so the later value silently overwrites the earlier one.

That silence stands out because the same loop is careful about other slips. An unknown section and an unknown key each put a text with file and line into `settings.warnings`. A repeated key is just as likely to be a mistake, for example a line copied to try another database and then forgotten. The symptom is also confusing, because the line the administrator edits is correct and simply does not count.

I want a warning and not an `ESettingsError`. A file with a repeated key loads today, and the panel may be running unattended with such a file. Refusing the file would turn a harmless leftover into a panel that does not start. Letting the first value win would be just as bad, because it would change which database an existing file selects. So the read still happens on every line, the last value still counts, and the only difference is one more entry in `warnings`.

To remember the lines I key on the table entry itself. `findKey` hands back a pointer into `kKeys`, so the position of the entry is `&key - kKeys`, and an array of `std::size(kKeys)` integers is enough. A map keyed by section and name strings would also work, but it would build strings again for something the table already identifies. Line numbers begin at 1, because `number` is incremented before a line is looked at, so 0 can safely mean that the key has not been seen yet.

Using the entry as identity also settles what counts as a repeat. If `[database]` is opened a second time further down and sets `path` again, `findKey` returns the same entry, and the repeat is noticed although the two lines stand under different headers. Two keys of the same name in different known sections would be different entries and would not be confused.

Take a file `/etc/painel/painel.conf` with `[database]` on line 1, `path = /srv/old.gdb` on line 2 and `path = /srv/new.gdb` on line 7. Under the present lines both go through `known->read`, and neither adds a warning. With `KeyLines`, line 2 gets 0 back from `note` and stays quiet, while line 7 gets 2 back. The warning then reads "Settings file /etc/painel/painel.conf, line 7: key path in [database] was already set on line 2; the value given here replaces it". If line 9 sets `path` once more, its warning points to line 7, because `note` always stores the latest line. Each message therefore names the value that is actually being replaced.

The message must not quote either value. The key may be `password`, and warnings probably end up on a screen or in a log. The key name, the section and the two line numbers are enough to find both places in an editor. The warning comes after `known->read`, so by the time it claims that the value replaces the earlier one, the value has been accepted. If the reader throws for a bad value, that error leaves the function and the repeat no longer matters.

This is the third warning in the loop that starts with "Settings file %s, line %d: ", so I put that prefix into a small local lambda, `warn`, and let all three use it. The two existing texts come out the same: an unknown section still yields the prefix followed by "unknown section [%s]%s", and an unknown key still yields the prefix followed by whatever `ignoredKey` returns. The lambda captures by reference, so `number` is the current line whenever it is called.

Unknown keys and keys in unknown sections stay out of the tracking. An unknown key already gets a warning on each line where it occurs, and the keys of an unknown section are deliberately covered by the single warning for that section. Telling someone that an ignored key was also repeated would add noise without helping. On the caller side, the panel and the `painel_db` tool both go through `loadSettings()`, and the settings they receive hold the same values as before. Whatever prints `warnings` probably needs no change, since the new entry is a string like the others.

A test should write a file with `path` twice and check that the later value is in `settings.path`, and that there is exactly one warning containing both line numbers. A second case should repeat `password` and check that neither password appears in the warning. Further cases worth pinning down are a reopened section, a key set three times that gives two warnings, and a file with every key set once that gives none. I should also check that no present test repeats a key and expects `warnings` to be empty.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sstream>
+#include <utility>
 
 namespace settings {
 
@@ -223,6 +225,20 @@
     return nullptr;
 }
 
+// The line each key of kKeys was last read on, so that a key the file sets
+// more than once can be told of.
+class KeyLines {
+public:
+    // Notes that key, an entry of kKeys, is set on line. Returns the line
+    // that set it before, or 0 when none did: lines count from 1.
+    int note(const Key& key, int line) {
+        return std::exchange(lines_[static_cast<std::size_t>(&key - kKeys)], line);
+    }
+
+private:
+    std::array<int, std::size(kKeys)> lines_{};
+};
+
 bool knownSection(std::string_view section) {
     for (const Key& key : kKeys)
         if (key.section == section) return true;
@@ -296,6 +312,14 @@
     return "; the sections are " + all;
 }
 
+// A key the file has set before: the warning that the earlier value is
+// lost. Neither value is quoted: the key may be the password.
+std::string repeatedKey(const Key& key, int earlierLine) {
+    return base::format(
+        "key %s in [%s] was already set on line %d; the value given here replaces it",
+        std::string(key.name).c_str(), std::string(key.section).c_str(), earlierLine);
+}
+
 // A key the panel does not read where it stands: the warning for it, or
 // nothing when it is read.
 std::string ignoredKey(std::string_view section, const std::string& key) {
@@ -344,6 +368,12 @@
     std::string section;
     std::string line;
     int number = 0;
+    KeyLines keyLines;
+    // A warning about the line being read.
+    auto warn = [&](const std::string& text) {
+        settings.warnings.push_back(base::format("Settings file %s, line %d: %s", file.c_str(),
+                                                 number, text.c_str()));
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -357,9 +387,8 @@
                                  file.c_str(), number));
             section = base::lowerCase(trim(t.substr(1, t.size() - 2)));
             if (!knownSection(section))
-                settings.warnings.push_back(
-                    base::format("Settings file %s, line %d: unknown section [%s]%s", file.c_str(),
-                                 number, section.c_str(), suggestSection(section).c_str()));
+                warn(base::format("unknown section [%s]%s", section.c_str(),
+                                  suggestSection(section).c_str()));
             continue;
         }
         std::size_t eq = t.find('=');
@@ -375,13 +404,15 @@
         const Entry at{file, number, key, value};
         if (const Key* known = findKey(section, key)) {
             known->read(settings, at);
+            // The last value counts, also when its section was opened anew.
+            if (const int earlier = keyLines.note(*known, number))
+                warn(repeatedKey(*known, earlier));
             continue;
         }
         // One warning for a section the panel does not know, none more
         // for each of its keys.
         if (!section.empty() && !knownSection(section)) continue;
-        settings.warnings.push_back(base::format("Settings file %s, line %d: %s", file.c_str(),
-                                                 number, ignoredKey(section, key).c_str()));
+        warn(ignoredKey(section, key));
     }
 
     if (settings.password && !settings.password->empty()) checkPasswordReaders(file, st);
